The printer tests check escaping only through what reaches stdout. `print_escaped`, which promises to write exactly the given number of bytes to the stream it is given, and nothing for null data or a length of 0 or less, has no test of its own. A mistake in its length, quoting or stream handling could therefore go unnoticed. The GUID printer is also tried with just one set of eight bytes. Please add tests that hold `print_escaped` to that contract, bare and in quotes, and check the GUID printer with every byte value. The existing expectations must stay as strict as they are.

The tests approach escaping from two ends. At one end, `escape_byte` is called for a single byte and its text is compared, as in the loop that closes with `EXPECT_STREQ(text, c.text)`. At the other end, a whole printer runs while stdout is captured, and the full line is compared. `print_escaped` belongs between these two, because `core/escape.h` declares it as the function that writes a run of bytes to a stream, each as `escape_byte` gives it. Nothing in this file calls it directly.

That matters because `print_escaped` makes promises that `escape_byte` cannot make. It takes a `FILE*`, so it must write to that stream and not simply to stdout. It takes a length, so it must neither stop at a zero byte nor read past the count. It also promises to write nothing for null data or for a length of 0 or less. The printers probably all go through it, but they print to stdout, so a version that ignored its stream argument would look correct to them.

The second weak point is the GUID test. It fills `data4` with 0x1B, `[`, `2`, `J`, 0x00, a newline, 0x7F and 0xFF, and compares one exact line. This is a good sample, since the zero in the middle catches a printer that stops at a terminator. However, it contains no backslash, no tab and no carriage return, and 0xFF is its only byte above 0x7F. A GUID printer with a small escape of its own could pass it and still get a backslash wrong.

For `print_escaped` I want a helper, `written`, that returns what the function wrote as a string. It opens a `std::tmpfile`, calls the function, rewinds and reads the stream to its end. The rewind is needed for correctness as well as convenience, because stdio requires a flush or a positioning call between writing and reading on the same stream, and only the latter goes back to the start. If no temporary file can be opened, the helper records a failure, so that a test expecting empty text cannot pass by accident.

The simpler choice would be to hand `stdout` to `print_escaped` and reuse the capture that `printed` already performs. I decide against that because it would leave the stream argument untested, and that argument is the one thing the printers cannot exercise. Instead, `written` captures stdout around the call as well and expects it to stay empty. Each use of the helper then shows both that the text arrives in the given stream and that none of it goes to stdout.

That makes a third user of the capture sequence. `printed` flushes stdout, starts the capture, runs the printer, flushes again and fetches the text, and the GUID test repeats the same steps by hand. I move the sequence into one function template, `captured`, which accepts any callable. `printed` becomes a single call to it and keeps its signature, so its callers need no change. The reason for the first flush moves along with the code: text still waiting in the buffer would otherwise be captured with the output under test.

In `written` I store the captured text in a named variable before comparing it. Putting the lambda straight inside `EXPECT_EQ` would be shorter, but some older GoogleTest versions may expand their arguments inside `sizeof`, where a lambda is not allowed before C++20. A local variable avoids the question and also gives a readable name in the failure message.

The first new test passes all 256 byte values to `print_escaped`, once bare and once in quotes, and compares the result with `escaped`. That helper joins the output of `escape_byte` one byte at a time, so the comparison states the declared contract directly. Running both modes matters because a dropped or inverted `in_quotes` changes only how the quote mark is written, and a single mode could miss that.

The second test pins the length with the six bytes `a`, a quote mark, 0x00, a newline, `b` and `c`, with no zero at the end. A length of 1 must give just `a`. A length of 3 must give `a"\x00`, which shows that the zero byte is written as an escape and does not end the output. A length of 5 in quotes must give `a\"\x00\nb`, where the escapes are spelled out as printable text and the final `c` stays out. I write these expectations as literals, so that this test does not depend on `escaped`.

The third test covers the cases that write nothing. With real data behind the pointer, the lengths 0, -1 and the smallest `UA_Int32` must each give empty text. The value -1 is worth naming because it is the length of a null `UA_String`, so it is an ordinary input and not a mistake by the caller. The smallest value catches a version that converts the length to an unsigned type or negates it, and it is the reason for including `<limits>`. Null data is tried with a length of 2, where only the pointer check can prevent a read.

For GUIDs I separate building and printing the node id from the bytes it carries. A helper, `printed_guid`, takes a pointer to eight bytes, sets `data1` to 1 as the present test does, and returns the printed line. The present test keeps its array, its comment about the zero byte and its exact expected line. Only the way the line is obtained changes, so the check is as strict as before.

A new test then steps through the 256 byte values eight at a time, which makes 32 node ids. The chunk that starts at 88 holds `XYZ[\]^_`, and its data must print as `XYZ[\\]^_` with the backslash doubled. The chunk that starts at 8 contains the tab, the newline and the carriage return, and must print as `\x08\t\n\x0b\x0c\r\x0e\x0f`. Today neither the backslash nor the carriage return passes through the GUID printer in this test. The text around the data is what the present expectation already fixes, because `data4` always has a length of 8.

I leave out what the printers write for an empty or null string. `print_escaped` has a stated answer for those lengths, but the printers add a label and a length around the data, and the form they choose for a null string would have to be checked before a test fixed it. Guessing it here could turn an assumption into a requirement.

The comment at the top of the namespace explains how the helpers fit together and describes `printed` as the function that captures stdout. After this work `captured` does that, so the comment has to say so and also mention `written`. All the new expectations rest on the documented behaviour of `escape_byte` and `print_escaped` or on the GUID line already fixed here, so I expect them to hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/escape.h"
@@ -16,9 +17,10 @@
 // Feeds raw bytes through the escape and through the printers and compares the output with exact
 // text. The escape is settled first: escaped joins the escapes of a string's bytes and read_back
 // undoes them, so a round trip shows that no byte value is lost. The printer tests then use
-// escaped to build the text they expect, or spell it out. printed captures stdout around a plain
-// function taking a UA_String, which lets direct printer calls and a whole browse call share one
-// table.
+// escaped to build the text they expect, or spell it out. written does the same service for
+// print_escaped, through a stream that is not stdout. captured takes what a callable puts on
+// stdout, and printed applies it to a plain function taking a UA_String, which lets direct printer
+// calls and a whole browse call share one table.
 std::string all_byte_values() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -127,6 +129,60 @@
     }
 }
 
+// ---- The stream writer ---------------------------------------------------
+
+// What the callable write puts on stdout.
+template <typename Write>
+std::string captured(Write write) {
+    // Text still waiting in stdio's buffer would otherwise come out after the redirection and be
+    // captured with the callable's.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    write();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What print_escaped writes to a temporary file; checks that none of it goes to stdout.
+std::string written(const UA_Byte* data, UA_Int32 length, bool in_quotes) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    const std::string on_stdout = captured([&] { ua::print_escaped(stream, data, length, in_quotes); });
+    EXPECT_EQ(on_stdout, "");
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+TEST(PrintEscaped, WritesEveryByteValueAsEscapeByteGivesIt) {
+    const std::string bytes = all_byte_values();
+    for (bool in_quotes : {false, true}) {
+        SCOPED_TRACE(in_quotes ? "in quotes" : "bare");
+        EXPECT_EQ(written(reinterpret_cast<const UA_Byte*>(bytes.data()), 256, in_quotes), escaped(bytes, in_quotes));
+    }
+}
+
+TEST(PrintEscaped, WritesExactlyLengthBytes) {
+    // The zero byte must not end the output, and no terminator follows the last byte.
+    const UA_Byte data[] = {'a', '"', 0x00, '\n', 'b', 'c'};
+    EXPECT_EQ(written(data, 1, false), "a");
+    EXPECT_EQ(written(data, 3, false), "a\"\\x00");
+    EXPECT_EQ(written(data, 5, true), "a\\\"\\x00\\nb");
+}
+
+TEST(PrintEscaped, WritesNothingWithoutBytes) {
+    const UA_Byte data[] = {'a', 'b'};
+    // -1 is the length of a null string.
+    const UA_Int32 lengths[] = {0, -1, std::numeric_limits<UA_Int32>::min()};
+    for (UA_Int32 length : lengths) EXPECT_EQ(written(data, length, false), "") << length;
+    EXPECT_EQ(written(nullptr, 2, false), "");
+}
+
 // ---- The printers --------------------------------------------------------
 
 UA_String borrowed(const std::string& bytes) {
@@ -168,13 +224,7 @@
 using Printer = void (*)(const UA_String&);
 
 std::string printed(Printer print, const std::string& bytes) {
-    // Text still waiting in stdio's buffer would otherwise come out after the redirection and be
-    // captured with the printer's.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    print(borrowed(bytes));
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { print(borrowed(bytes)); });
 }
 
 TEST(Printers, EscapeEveryByteValue) {
@@ -226,21 +276,34 @@
               "data=\\x1b[2J\\x1b[H\\nua-server: stopped\\r\\n}}\n");
 }
 
-TEST(Printers, GuidBytesAreEscaped) {
+// What UA_NodeId_printf writes of a GUID id whose data4 is the eight bytes at data4. data2, data3
+// and the namespace stay zero from UA_NodeId_init.
+std::string printed_guid(const UA_Byte* data4) {
     UA_NodeId id;
     UA_NodeId_init(&id);
     id.encodingByte = UA_NODEIDTYPE_GUID;
     id.identifier.guid.data1 = 1;
+    std::memcpy(id.identifier.guid.data4, data4, sizeof id.identifier.guid.data4);
+    char label[] = "g";
+    return captured([&] { UA_NodeId_printf(label, &id); });
+}
+
+TEST(Printers, GuidEscapesEveryByteValue) {
+    const std::string bytes = all_byte_values();
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::string data4 = bytes.substr(at, 8);
+        EXPECT_EQ(printed_guid(borrowed(data4).data),
+                  "g {encodingByte=4, namespace=0,guid={data1=1, data2=0, data3=0, data4={length=8, data=" +
+                      escaped(data4) + "}}}\n")
+            << "from byte " << at;
+    }
+}
+
+TEST(Printers, GuidBytesAreEscaped) {
     // The zero byte sits in the middle so that a printer stopping at a terminator would lose the
-    // last three bytes. data2, data3 and the namespace stay zero from UA_NodeId_init.
+    // last three bytes.
     const UA_Byte data4[8] = {0x1B, '[', '2', 'J', 0x00, '\n', 0x7F, 0xFF};
-    std::memcpy(id.identifier.guid.data4, data4, sizeof data4);
-    char label[] = "g";
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    UA_NodeId_printf(label, &id);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_guid(data4),
               "g {encodingByte=4, namespace=0,guid={data1=1, data2=0, data3=0, data4={length=8, "
               "data=\\x1b[2J\\x00\\n\\x7f\\xff}}}\n");
 }
